The test that sends a power command and an upgrade file check while four installers run does not establish that the installers are being followed at that moment. It looks for their status queries only afterwards, and a single earlier query is enough, so it can pass without testing what it claims. Both checks should run once every installer is being followed, and the installers must still be running and followed afterwards. The cancel test should also show that the unanswered cancel reached its projector. The upgrade file should exist for as long as the controller may read it.

The first test exists to catch one regression: the work of following installers uses up the threads that a power command or a file check needs. That only shows if the following is under way when the power command is given. Today the body waits until each wrapper reads UpgradeInProgress, unchecks those rows, checks the idle row and calls setPower(true). Nothing before that call looks at whether any projector has been asked for installer:getStatus.

UpgradeInProgress tells me that the upload has landed and the upgrade has entered its installing phase. It does not tell me that whatever polls the projector has already started. The two probably follow each other closely, but the test has no hold on the gap between them. If the power command slips into that gap, it meets a pool that nobody is occupying yet, and the test passes even for a program in which the followers would later block everything.

The check that should close this gap sits at the end of the body. It waits up to 5000 ms per projector until the list of installer:getStatus requests is not empty. By then the power command and the file check have both been judged, so the check says nothing about the state in which they ran. It is also satisfied by one query sent at any time, even if the installer stopped being followed straight after it.

An example makes the ordering clear. Say the fourth projector gets its first installer:getStatus 300 ms after its wrapper reads UpgradeInProgress, and the power command goes out after 50 ms. Under the present lines the idle projector receives its PWR request, the count is 1, and the later wait finds a non-empty list, so everything is green. Under the new lines setPower is called only after all four query counts have gone above 0, that is after the 300 ms, so the command meets the load that the test is named for.

The wait therefore goes directly before setPower(true). I keep the 5000 ms bound that the old check used, because moving a check earlier is no reason to give it more time. It stays an EXPECT and not an ASSERT. If the followers do hog the threads, some installers are never asked, and I still want the power command and the file check to run and report their own failures, since those messages name the symptom a user would notice.

The end of the test needs a different question from the one it asks now. Once the file check has given its verdict, each wrapper must still read UpgradeInProgress, and each projector must be asked at least once more than it had been at that point. If the counts are 3, 3, 2 and 3 when the verdict is in, the test waits for them to exceed those values. The present check would accept these counts without any further query.

The status check matters on its own. Suppose one upgrade failed while the power command was waiting. The old lines would still find its earlier query and pass, although the command had then run beside three installers and not four. With isInstalling checked for every index after both commands, that run fails and SCOPED_TRACE names the projector.

For the further query I allow 20000 ms, the same bound that the uploads get. The interval between two status queries is decided by the monitor and not by this test, so it still has to be checked against that bound, but 20 seconds is probably far more than it needs. A long bound does not weaken this check, because the failure it looks for is an installer that is never asked again, and no wait turns that into a pass.

Both uses have the same form: each projector's count must rise above a given starting value. One helper, expectAskedSince, takes the starting counts and a timeout. Before the power command the starting counts are four zeros, and at the end they are whatever statusQueries returns at that moment. The counting goes through requestCount, which the test already uses for the PWR request and which can also be called without a control code.

The upgrade file has a lifetime problem of its own. In both tests the QTemporaryDir is a local of the test body, while the controller is a fixture member and outlives the body. The wrapper streams the upgrade file from disk. If an upload wait times out, its ASSERT returns from the body, the folder is deleted, and the controller is still there with an upload that may be reading from it. A failing run could then add misleading errors of its own. Making the folder a fixture member, declared before the controller, keeps the file in place until the controller has gone.

With the folder in the fixture, the two copies of the preparation fit in one place as well. Both bodies write the same 64 KiB file, make the controller, start the upgrade and wait for UpgradeInProgress with the same 20000 ms bound. They differ only in the number of projectors, 4 or 2, so startInstallers takes that number. It uses ASSERT inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper would otherwise only leave the helper. I considered leaving the duplicates alone, but then the lifetime would have to be put right twice.

I deliberately leave the wait for status queries out of startInstallers. The cancel test does not depend on how many threads are busy; it needs two upgrades in their installing phase, which is what it waits for today. Adding the extra wait there would shift the moment at which the cancel goes out for no benefit, and that test is sensitive to when the connection last heard something from the projector.

The cancel test has a smaller gap of the same nature. It expects the toast about no answer from 1 Projector and a log line naming the second projector's address. Both would look the same if the cancel had never reached that projector, whereas the test means to cover a projector that receives it and stays silent. So each of the two projectors must have received at least one installer:cancel by the time the toasts are in. I ask for at least one and not exactly one, because how often the program sends it is not the subject here.

No check gets weaker through this. The bound of 30000 ms on the PWR request, the 5000 ms on the verdict, the exact pair of toasts and the assertions on the log line all stay as they are. What a run should confirm is that the healthy program still passes with the stricter order and that a failure names the projector concerned, which the SCOPED_TRACE in each loop provides.

@@ -64,6 +64,48 @@
         rows.push_back(list.addRow(projector.address(), checked, wrappers.back(), StatusColour::Standby));
     }
 
+    QString upgradeFile() const { return folder.filePath("upgrade.zip"); }
+
+    // Upgrades the checked projectors, the first count of them, and returns
+    // once every upload has landed: the installers run.
+    void startInstallers(int count)
+    {
+        ASSERT_TRUE(writeTestFile(upgradeFile(), QByteArray(64 * 1024, 'u')));
+        controller = std::make_unique<DeviceListController>(&preferences, &list);
+        controller->upgrade(QUrl::fromLocalFile(upgradeFile()).toString());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(waitUntil([&] { return isInstalling(i); }, 20000));
+        }
+    }
+
+    bool isInstalling(int i) const
+    {
+        return wrappers[i]->getUpgradeStatus() == UpgradeStatus::UpgradeInProgress;
+    }
+
+    // How often each of the first count projectors has been asked how its
+    // installer is doing.
+    std::vector<size_t> statusQueries(int count) const
+    {
+        std::vector<size_t> queries;
+        for (int i = 0; i < count; ++i)
+            queries.push_back(requestCount(*projectors[i], "installer:getStatus"));
+        return queries;
+    }
+
+    // Expects each of the first projectors to be asked again: more often
+    // than before tells, one count per projector.
+    void expectAskedSince(const std::vector<size_t>& before, int timeoutMs)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(waitUntil(
+                [&] { return requestCount(*projectors[i], "installer:getStatus") > before[i]; }, timeoutMs))
+                << "the installer is not being followed";
+        }
+    }
+
     int globalThreads = 0;
     LogCapture log;
     RecordingList list;
@@ -71,6 +113,9 @@
     std::vector<std::shared_ptr<DravoCommandWrapper>> wrappers;
     std::vector<QStandardItem*> rows;
     PreferencesModel preferences;
+    // Holds the upgrade file; it outlives the controller, whose uploads read
+    // the file from disk.
+    QTemporaryDir folder;
     std::unique_ptr<DeviceListController> controller;
 };
 
@@ -82,22 +127,14 @@
         ASSERT_NO_FATAL_FAILURE(addProjector(true));
     ASSERT_NO_FATAL_FAILURE(addProjector(false));
     FakeProjector& idle = *projectors.back();
-    QTemporaryDir folder;
-    const QString upgradeFile = folder.filePath("upgrade.zip");
-    ASSERT_TRUE(writeTestFile(upgradeFile, QByteArray(64 * 1024, 'u')));
-    controller = std::make_unique<DeviceListController>(&preferences, &list);
-
-    controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
-    // Every upload has landed: the installers run.
-    for (int i = 0; i < UPGRADING; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(waitUntil([&] { return wrappers[i]->getUpgradeStatus() == UpgradeStatus::UpgradeInProgress; },
-                              20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startInstallers(UPGRADING));
 
     for (int i = 0; i < UPGRADING; ++i)
         rows[i]->setData(0, IDeviceListModel::role_Checked);
     rows.back()->setData(2, IDeviceListModel::role_Checked);
+    // Every installer is being followed, none waiting for another, before
+    // the power command is given: sooner, it might find the threads free.
+    expectAskedSince(std::vector<size_t>(UPGRADING), 5000);
     controller->setPower(true);
     // Installers that never finish would hold it for ever.
     EXPECT_TRUE(waitUntil([&] { return requestCount(idle, "control:set", "PWR") == 1; }, 30000))
@@ -105,14 +142,16 @@
 
     UIController* ui = UIController::getInstance();
     QSignalSpy verdicts(ui, &UIController::upgradeFileChecked);
-    ui->checkUpgradeFile(upgradeFile);
+    ui->checkUpgradeFile(upgradeFile());
     EXPECT_TRUE(waitUntil([&] { return !verdicts.isEmpty(); }, 5000)) << "the upgrade file check never ran";
 
-    // And every installer is being followed, none waiting for another.
+    // Neither had an installer's end to thank for it: all of them still run,
+    // and each is still being followed.
     for (int i = 0; i < UPGRADING; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(waitUntil([&] { return !projectors[i]->requests("installer:getStatus").empty(); }, 5000));
+        EXPECT_TRUE(isInstalling(i)) << "the upgrade ended before the checks did";
     }
+    expectAskedSince(statusQueries(UPGRADING), 20000);
 }
 
 // A cancel that one installing projector never answers is told once the
@@ -123,16 +162,7 @@
         ASSERT_NO_FATAL_FAILURE(addProjector(true));
     projectors[0]->on("installer:cancel", Reply::result(true));
     projectors[1]->on("installer:cancel", Reply::silent());
-    QTemporaryDir folder;
-    const QString upgradeFile = folder.filePath("upgrade.zip");
-    ASSERT_TRUE(writeTestFile(upgradeFile, QByteArray(64 * 1024, 'u')));
-    controller = std::make_unique<DeviceListController>(&preferences, &list);
-    controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(waitUntil([&] { return wrappers[i]->getUpgradeStatus() == UpgradeStatus::UpgradeInProgress; },
-                              20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startInstallers(2));
 
     list.toasts.clear();
     controller->cancelUpgrade();
@@ -140,6 +170,11 @@
                           int(DravoCommandWrapper::SOCKET_RESPONSE_TIMEOUT_MS) + 15000));
     EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Cancel upgrade Command Sent To 2 Projectors", ToastType::Success},
                                                {"Cancel upgrade: no answer from 1 Projector", ToastType::Warning}}));
+    // The silence was the projector's own: the cancel had reached both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(requestCount(*projectors[i], "installer:cancel"), 1u);
+    }
     const std::vector<QString> named = log.containing("command got no answer from ");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(named.front().contains(projectors[1]->address()));
